The map choice dialog does not show which map the session really has. When the session has no map, or has one that is not listed, the box shows the first map just as if it were assigned. The entries also give nothing but file names to choose by.

Make the session's own map stand out among the entries, and let the box say on hover which map the session has, that it is not listed, or that there is none. Each map's entry should tell on hover its name, start landmark position (or the lack of one) and number of sector landmarks. Selection and order stay unchanged.

The weak spot is selectSessionMap. It looks up the session's map with m_maps.indexOf and, when the position is not negative, selects entry position + 1. Otherwise it selects entry 1, or entry 0 when there are no maps. The comment above the function admits that this fallback is "shown, not assigned", but that knowledge stays in the source. On screen, a map that is assigned and a map that is merely first in the list look the same.

That matters because a pick in this dialog takes effect at once, and the session then probably has its laps cut again and its file written back. A user who believes the first map is already assigned may close the dialog and leave the session without a map. The opposite mistake is possible too: a session whose map is missing from the list appears to have a different one.

The second gap is in displayMapList. It adds a blank entry and then one entry per map through addName, passing only getMapFileName(). Two maps with similar names cannot be told apart there, although each Map already holds its start landmark and its sector landmarks. The start landmark matters most, since without one a map is probably of little use for cutting laps.

The most direct cure for the first problem would be to select the blank entry when the session has no listed map. I decide against it, because the fallback to the first map is deliberate and documented, and other code or tests may rely on the current index. Rewording the label above the box is also possible, but its text is equally something that others may compare. I prefer to add information beside what is there: a bold font on one entry, a tooltip on each map's entry and a tooltip on the box itself. Indexes, entry texts and signals are untouched by that.

The class declaration cannot grow here, so the new pieces are free functions in an anonymous namespace. mapDescription builds the text for one map, sessionMapDescription builds the text for the box, and markEntry sets the bold font. They call MapsWidget::tr, so their strings belong to the same translation context as the dialog's other texts. Until translations exist for them, the source strings appear in English.

mapDescription starts with the whole file name, because an item tooltip set here replaces any that addName may have put on the entry. The start landmark follows as the text of QGeoCoordinate::toString() when the coordinate is valid, and as a plain "No start landmark" otherwise. For the sectors I give the count and not the names: Map allows up to 32 sector landmarks, and a single unwrapped line with that many names would be hard to read. I also leave the map's length out, since getMapLength() does not state its unit and a wrong guess would mislead the rider.

The entry tooltips depend on the map alone, so displayMapList sets them once, right after each addName, on entry count() - 1. The box is cleared at the start of that function, so no old tooltip or font survives a refill. The blank entry gets no tooltip, because it stands for no map.

The bold mark and the box's tooltip depend on the session, so they belong in selectSessionMap, which displayMapList calls after the refill and which also has to run when the session reports another map. markEntry goes over all the entries, sets the bold font on one and gives the rest an invalid QVariant for Qt::FontRole, which takes away an earlier mark. Passing -1 therefore leaves no entry bold. The bold font is derived from the box's own font, so that only the weight differs.

Take a list with "/a.map" at position 0 and "/b.map" at position 1, and a session without a map. Today indexOf gives -1, entry 1 is selected and the dialog shows "/a.map" with no further hint. With the new lines entry 1 is still selected, but no entry is bold and the box's tooltip reads "The session has no map". If the session then gets "/b.map", indexOf gives 1 and entry 2 is selected, as it would be today. In addition, entry 2 becomes bold and the tooltip reads "Map of the session: /b.map".

If the same session holds "/c.map", which is not in the list, entry 1 is again selected. The tooltip now reads "Map of the session, not in this list: /c.map", so the rider learns both facts. The lookup compares MapPtr values, so a map read again into a new object counts as not listed even under the same name. That is how the selection treats it already, and I keep the two consistent. With an empty list, entry 0 is selected and the tooltip still tells the session's state.

Without a session the function returns early, as it does now, but it has to empty the box's tooltip first. showMaps is called again on an open dialog, sometimes with a null session, so a sentence about the former session could otherwise remain. The bold mark needs no such step on that path, because the refill has just cleared the entries. The opening comment of the file says that mapInfoChanged "only moves the selection", which stops being true, so it has to mention the mark and the tooltip as well.

A test should build the dialog with maps given out of order and check Qt::FontRole, the tooltips and currentIndex together. The cases worth pinning down are a session with a listed map, one with an unlisted map, one with none, and a null session after a real one. A further case should change the session's map while the dialog is open and check that exactly one entry is bold afterwards. For the entry tooltips, one map with a start landmark and two sector landmarks and one map with no landmarks at all cover both branches.

@@ -1,8 +1,11 @@
 /*
  * Lists maps in a combo box and reports the user's choice by signal, without assigning a map to
  * the session itself. showMaps sorts the maps, follows the given session and refills the box;
- * after that, the session's mapInfoChanged only moves the selection. Entry 0 is blank, so the map
- * at position i of the sorted list is entry i + 1.
+ * after that, the session's mapInfoChanged only moves the selection and the bold mark and renews
+ * the box's tooltip. Entry 0 is blank, so the map at position i of the sorted list is entry i + 1.
+ *
+ * The entry shown is not always the session's map. The map the session really has is the entry in
+ * bold, and the box's tooltip names it; each map's entry has a tooltip about the map itself.
  */
 #include "mapswidget.h"
 #include "ui_mapswidget.h"
@@ -11,7 +14,52 @@
 #include "screenfit.h"
 #include "session.h"
 
+#include <QComboBox>
+#include <QFont>
+#include <QStringList>
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// The tooltip of a map's entry: its whole name and the landmarks it has.
+QString mapDescription(const Map &map)
+{
+    QStringList lines{map.getMapFileName()};
+    const QGeoCoordinate start = map.getStartLandmark();
+    if (start.isValid())
+        lines << MapsWidget::tr("Start landmark: %1").arg(start.toString());
+    else
+        lines << MapsWidget::tr("No start landmark");
+    // Their number only: the names of a few dozen would make one endless line.
+    lines << MapsWidget::tr("Sector landmarks: %1").arg(map.getPartialsLandmarks().size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the box: the map the session has, whatever entry is shown.
+QString sessionMapDescription(const MapPtr &map, bool listed)
+{
+    if (!map)
+        return MapsWidget::tr("The session has no map");
+    if (!listed)
+        return MapsWidget::tr("Map of the session, not in this list: %1")
+            .arg(map->getMapFileName());
+    return MapsWidget::tr("Map of the session: %1").arg(map->getMapFileName());
+}
+
+// Puts one entry in bold and every other back to the box's font; -1 leaves none in bold.
+void markEntry(QComboBox *box, int marked)
+{
+    QFont bold = box->font();
+    bold.setBold(true);
+    for (int entry = 0; entry < box->count(); ++entry) {
+        box->setItemData(entry, entry == marked ? QVariant::fromValue(bold) : QVariant(),
+                         Qt::FontRole);
+    }
+}
+
+} // namespace
 
 MapsWidget::MapsWidget(QWidget *parent, const QList<MapPtr> &maps, Session *session)
     : QDialog(parent, Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -60,8 +108,11 @@
 {
     ui->cb_otherMap->clear();
     ui->cb_otherMap->addItem(QString());
-    for (const MapPtr &map : std::as_const(m_maps))
+    for (const MapPtr &map : std::as_const(m_maps)) {
         ui->cb_otherMap->addName(map->getMapFileName());
+        ui->cb_otherMap->setItemData(ui->cb_otherMap->count() - 1, mapDescription(*map),
+                                     Qt::ToolTipRole);
+    }
     selectSessionMap();
     // activated is sent for the user's picks and not for setCurrentIndex, so showing the session's
     // map does not assign it. UniqueConnection keeps a single connection although each refill
@@ -73,18 +124,25 @@
 }
 
 // The entry of the session's map; the first map when the session has none
-// or its map is not in the list (shown, not assigned).
+// or its map is not in the list (shown, not assigned). Only the session's
+// own map is put in bold, so that a map merely shown is told from it.
 void MapsWidget::selectSessionMap()
 {
     // Without a session the blank entry stays current, being the first one added to the cleared
     // box.
-    if (!m_session)
+    if (!m_session) {
+        // The cleared box has no bold entry left, but its own tooltip outlives a refill.
+        ui->cb_otherMap->setToolTip(QString());
         return;
-    const qsizetype position = m_maps.indexOf(m_session->getMapInfos());
+    }
+    const MapPtr sessionMap = m_session->getMapInfos();
+    const qsizetype position = m_maps.indexOf(sessionMap);
     if (position >= 0)
         ui->cb_otherMap->setCurrentIndex(int(position) + 1);
     else
         ui->cb_otherMap->setCurrentIndex(m_maps.isEmpty() ? 0 : 1);
+    markEntry(ui->cb_otherMap, position >= 0 ? int(position) + 1 : -1);
+    ui->cb_otherMap->setToolTip(sessionMapDescription(sessionMap, position >= 0));
 }
 
 void MapsWidget::onMapInfoChanged()
